When the game dies with the screen switched, the display guard asks the X server once for the user's setting and ignores the answer. If the server refuses at that moment, the guard takes the game's modes off and exits, so the player is left with the game's resolution and no process to undo it.

After a refusal, the guard should keep trying for a few seconds, and promptly when the screen changes. It should stop if somebody else has meanwhile put another mode on the user's CRTC. The game's modes should come off only after the trying ends.

The guard's last act is the block under `if (!restored)`: it builds a `RandrScreen`, calls `Apply(original)`, calls `Remove(added)` and exits. `Apply` returns false when the server refused, and `RandrScreen` catches the X errors, so a refusal is silent. The block drops that result. By then the game is gone and the guard is about to go too, so a single refusal leaves the player on the game's resolution until they find the display settings themselves.

A refusal at that moment need not be permanent. The game has just died, its windows are being torn down, and the desktop may be reacting to the same event. An output may also be briefly missing because a monitor is waking up or being plugged back in. I infer these causes rather than read them in the code, but each of them would probably pass within seconds. There is a second flaw in the order: `Remove` runs directly after the refused `Apply`, when the CRTC may still be showing one of the very modes being taken off.

I therefore want the guard to repeat the request for a limited time. The logic goes into a `GiveBack` function, so `Guard` keeps its simple shape: read reports until the socket closes, then give the screen back or not. The first `Apply` happens as it does now, and if it succeeds, `Remove` follows at once. No event selection and no waiting happen on that path, so an ordinary crash is handled with the same two `RandrScreen` calls as today.

After a refusal, the simplest approach would be a fixed sleep between tries. I prefer to wait on the X connection with `poll`, using 250 ms as the timeout, after selecting `RRScreenChangeNotifyMask` on the root window. If a monitor comes back, the guard tries again promptly, and if no event arrives, the timeout still produces another try. The guard already owns this connection, so it needs no new descriptor. Events alone would not be enough, because a refusal can end without the screen changing at all.

The events have one trap. A refused `Apply` may have changed part of the setting before it failed, and the server would report that change back to the guard. If those events woke the `poll`, the guard would spin through tries without pausing. `AwaitChange` therefore calls `XSync(display, True)` first, which makes a round trip and discards everything queued. A foreign change that lands in that short interval is discarded as well, but then the next try comes after at most 250 ms. Unrelated events such as a keyboard mapping notice can also wake the `poll`, and they only cause an early try.

Trying for several seconds creates a risk that a single request hardly has: the guard could override a choice made in the meantime. After the first refusal I record the mode on the user's CRTC as `left`. Before each later try I look again, and if the CRTC shows a mode that is neither `left` nor `original.mode`, somebody else has set it and the guard stops. Seeing `original.mode` is no reason to stop, because the CRTC may be right while the screen size is not. `ShownOn` returns 0 when `Current()` finds nothing or finds another CRTC, and 0 does not count as a choice, since a dark output is exactly what the guard should repair.

Take an original mode with id 0x4a and a game mode with id 0x52, and suppose the server refuses the first request and would accept one 600 ms later. Today `Apply` returns false, `Remove` runs, and the guard exits with 0x52 probably still on the screen. With the new code `left` is 0x52, the tries after roughly 250 and 500 ms are refused, and the one after roughly 750 ms restores 0x4a. Only then does `Remove` run. If the user picks mode 0x60 after the first refusal instead, the next look finds 0x60, the loop breaks and 0x60 stays.

The trying time is five seconds, measured on `steady_clock` so that a change of the wall clock cannot stretch it. I use a deadline and not a count of tries, because a burst of screen events could use up a count in an instant. The loop checks the deadline before it waits, so the last try can start about 250 ms after it. A longer limit would make it likelier that a restarted game meets the old guard. A new game that picks the same mode within those seconds looks just like the dead one, and I accept that for so short a window.

If the X server itself goes away during the tries, the closed connection wakes the `poll`, and the next Xlib call reaches `QuitQuietly`, which exits. If every try is refused, `Remove` still runs at the end as it does today, because the CRTC may have been left off, and in that case the game's modes can still be cleaned up.

A test should pin down four cases. An `Apply` that succeeds at first leads straight to `Remove` and exit. An `Apply` that is refused and later accepted restores the setting before any mode comes off. A foreign mode on the CRTC between tries is left alone. A permanent refusal ends shortly after five seconds, with `Remove` still called.

@@ -1,14 +1,18 @@
-// varlo-display-guard: gives the screen back when the game dies before it could.
+// varlo-display-guard: gives the screen back when the game dies before it could. A server that
+// refuses the user's setting is asked again for a few seconds.
 //
 // Started by the game with its socket on descriptor 3 and a pipe on 4, every signal blocked,
 // in a session of its own, its only argument the X display's name. It forks once and the first
 // process ends at once, after sending the second's pid down the pipe: the game reaps the first,
 // and the second, the guard, belongs to init and never waits as the game's zombie.
 #include <X11/Xlib.h>
+#include <X11/extensions/Xrandr.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace varlo;
+
+// How long a refusing server is asked again, and the longest wait between two tries.
+constexpr std::chrono::milliseconds kTryingTime{5000};
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // All `size` bytes, or false at the end of the stream or an error.
 bool ReadAll(int fd, void* into, size_t size) {
@@ -43,7 +51,45 @@
   return guard::SettingFrom(header, outputs);
 }
 
+// A server that has gone away has no screen to give back.
 int QuitQuietly(Display*) { _exit(0); }
+
+// The mode `crtc` shows, or 0 when the screen's current setting is not that CRTC's.
+RRMode ShownOn(const RandrScreen& screen, RRCrtc crtc) {
+  const std::optional<ScreenSetting> now = screen.Current();
+  return now && now->crtc == crtc ? now->mode : 0;
+}
+
+// Waits for the screen to change, kRetryPause at most.
+void AwaitChange(Display* display) {
+  // A refused try may have changed something itself: its own events are dropped first, or they
+  // would end the wait at once.
+  XSync(display, True);
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(kRetryPause.count()));
+}
+
+// Puts the screen to `original`, then takes the game's modes off. A refused setting is tried
+// again until the server takes it, kTryingTime is over, or someone else has chosen a mode.
+void GiveBack(Display* display, const ScreenSetting& original, const std::vector<AddedMode>& added) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kTryingTime;
+  RandrScreen screen(display);
+  bool given = screen.Apply(original);
+  if (!given) {
+    const RRMode left = ShownOn(screen, original.crtc);
+    XRRSelectInput(display, DefaultRootWindow(display), RRScreenChangeNotifyMask);
+    while (!given && Clock::now() < end) {
+      AwaitChange(display);
+      // Neither what the first try left nor the user's old mode: a new choice, which stands.
+      const RRMode shown = ShownOn(screen, original.crtc);
+      if (shown != 0 && shown != left && shown != original.mode) break;
+      given = screen.Apply(original);
+    }
+  }
+  // Last, since the CRTC may show one of these modes until the setting is taken.
+  screen.Remove(added);
+}
 
 // Holds the socket until it closes, then gives the screen back unless the game said it had.
 [[noreturn]] void Guard(const char* displayName, int socket, const ScreenSetting& original) {
@@ -63,11 +109,7 @@
     if (report.kind == guard::ReportKind::added) added.push_back({report.output, report.mode, report.created != 0});
     if (report.kind == guard::ReportKind::restored) restored = true;
   }
-  if (!restored) {
-    RandrScreen screen(display);
-    screen.Apply(original);
-    screen.Remove(added);
-  }
+  if (!restored) GiveBack(display, original, added);
   _exit(0);
 }
 
